The sine, cosine and exponential code in PortableMath repeats itself. The Taylor loops for sine and cosine differ only in their denominators. The step that subtracts a whole multiple of a constant, held in two parts, is written once for pi/2 and again for ln 2. Such copies can drift apart, and a slip in one would change results that game replays depend on. Please leave one version of the sine/cosine loop and one of the reduction step, and simplify the quadrant selection. Every result must stay bit for bit what it is today.

The numerical code here has two pairs of near copies. The first pair is sinSeries and cosSeries. Both square x, start sum at 1.0, run n from kSeriesTerms down to 1, and apply the same update, 1.0 minus sum times x2 over a product of two consecutive integers. Sine uses (2n)(2n + 1) and multiplies the final sum by x, while cosine uses (2n - 1)(2n) and returns the sum as it is.

The second pair is the argument reduction. The function reduce computes k as std::floor(x / kHalfPi + 0.5) and then r as (x - k * kHalfPiHigh) - k * kHalfPiLow. The exp code does the same with kLn2, kLn2High and kLn2Low. Only the constant differs, yet one version returns its results through two reference parameters and the other is written inline. The reason for splitting the constant is also explained twice, in different words.

This matters more here than in ordinary code, because the order of the operations is part of the result. The header promises arithmetic that comes out identical on every target, so that a game replays alike on the desktop and on the web. If somebody regroups the subtraction in one copy and overlooks the other, the last bits of one function may move while the other function still looks correct. One copy of each calculation leaves one place to get right.

For the two loops I use a single function, alternatingSeries, with an integer offset. The denominator becomes (2n - 1 + offset)(2n + offset). Offset 0 gives the cosine factors, and offset 1 gives the sine factors. At n = 1 the products are 2 and 6, and at n = 14 they are 756 and 812, exactly as in the present loops. The products are still formed as int and then converted to double, so the divisor is the same double as before. The extra multiplication by the argument belongs to sine alone, so it stays outside the loop.

For the reduction I keep a constant and its two parts together in a small struct, SplitConstant, and pass that to reduce. The alternative is to pass three doubles, but then a call could combine the value of one constant with the parts of another, and the compiler would accept it. With the struct, kLn2 and kHalfPi each carry their own parts. The literals move over digit for digit, so each part is the same double as today. The log code also uses the two parts of ln 2 in its return expression, so it has to read them as kLn2.high and kLn2.low, with the expression otherwise unchanged.

The reduce function then returns r and k in a struct called Reduced. It no longer computes a quadrant, because that has meaning only for sine and cosine, whereas exp needs k itself as the exponent for std::ldexp. A structured binding would read slightly better at the two calls, but it requires C++17, and I do not want a tidy-up to depend on the language version in use. Plain member access works either way.

The quadrant therefore moves into sinOfQuarterTurns. Today reduce takes std::fmod(k, 4.0), adds 4 and takes the remainder by 4, and the caller then adds quarters and takes the remainder again. One step is enough. The fmod result has the sign of k and lies between -3 and 3, so after adding 4 and a quarters value of 0 or 1 the sum is positive, and % 4 gives the same index. The intermediate long becomes an int, which is safe because the value converted is that small remainder and not k.

The switch on that index has four cases that follow a simple rule: an even index selects the sine series, an odd one selects the cosine series, and an index of 2 or 3 negates the result. I write it as exactly that, one choice of series and one choice of sign. Negation only flips the sign bit, so applying it after the choice gives the same value as the present negated returns.

Take sin(2.0) as an example. Now, 2.0 divided by pi/2 is about 1.273, so adding 0.5 and taking the floor gives k = 1, and r is about 0.4292. The quadrant is 1, so the switch returns cosSeries(r), about 0.9093. With the new lines k and r are the same, the turn is (1 + 4 + 0) % 4 = 1, the odd index selects offset 0, and the sign stays positive, so the result is again about 0.9093. For cos(2.0) the index is 2 in both versions, which gives the negated sine series, about -0.4161.

A negative argument is the case to check most carefully, because of the sign of fmod. For sin(-2.0), k is -1 and r is about -0.4292. The present code maps -1 to quadrant 3 and returns the negated cosine series, about -0.9093. The new expression gives (-1 + 4 + 0) % 4 = 3, which is odd and not less than 2, so it also yields the negated cosine series.

For exp(1.0), 1.0 divided by ln 2 is about 1.4427, so k is 1 and r is about 0.3069. The series gives about 1.3591, and std::ldexp doubles it to about 2.7183. The shared reduction evaluates the same quotient, the same floor and the same two subtractions in the same order, so both r and k reach the loop unchanged. I leave that loop alone. Its terms do not alternate, and it divides by n and not by a product, so forcing it into alternatingSeries would cost more clarity than it saves.

No caller has to change. The easing classes and CTilvUtil call only the public functions, whose signatures and results stay the same, and the new structs and functions live in the unnamed namespace. The comments do need care: the explanation of the split belongs with the new struct, and it should keep both existing limits, namely the exponents of a double for ln 2 and the arguments the game uses for pi/2. The comment on reduce must speak of a general constant and no longer of quadrants.

The existing tests already compare sine, cosine and exponential with the standard library within a tolerance, and they check exact values at zero. Those checks should keep passing. A tolerance would not notice a change in the last bit, though, so a useful further test would pin exact doubles captured from the present code, with arguments in all four quadrants on both sides of zero, and a few positive and negative exponents for exp. For this change I rely on every floating-point operation keeping its operands and its order.

@@ -7,43 +7,44 @@
 
 namespace {
 
-constexpr double kLn2 = 0.69314718055994530942;
-// ln 2 split in two: k times the high part is exact for the exponents a double has.
-constexpr double kLn2High = 6.93147180369123816490e-01;
-constexpr double kLn2Low = 1.90821492927058770002e-10;
+// A constant and the same constant split in two. The high part has few enough bits that a whole
+// number k times it is exact: for ln 2 with the exponents a double has, for pi/2 with the
+// arguments the game uses.
+struct SplitConstant {
+    double value;
+    double high;
+    double low;
+};
+
+constexpr SplitConstant kLn2 = {0.69314718055994530942, 6.93147180369123816490e-01,
+                                1.90821492927058770002e-10};
 constexpr double kSqrtHalf = 0.70710678118654752440;
-constexpr double kHalfPi = 1.57079632679489661923;
+constexpr SplitConstant kHalfPi = {1.57079632679489661923, 1.5707963267341256,
+                                   6.077100506506192e-11};
 // Enough terms for a double on the reduced ranges below.
 constexpr int kSeriesTerms = 14;
 
-// sin and cos on [-pi/4, pi/4] by their Taylor series (Horner form).
-double sinSeries(double x) {
+// The Taylor series of sin and cos on [-pi/4, pi/4] (Horner form): cos x for offset 0, and
+// sin x / x for offset 1.
+double alternatingSeries(double x, int offset) {
     const double x2 = x * x;
     double sum = 1.0;
     for (int n = kSeriesTerms; n >= 1; --n) {
-        sum = 1.0 - sum * x2 / static_cast<double>((2 * n) * (2 * n + 1));
-    }
-    return x * sum;
-}
-double cosSeries(double x) {
-    const double x2 = x * x;
-    double sum = 1.0;
-    for (int n = kSeriesTerms; n >= 1; --n) {
-        sum = 1.0 - sum * x2 / static_cast<double>((2 * n - 1) * (2 * n));
+        sum = 1.0 - sum * x2 / static_cast<double>((2 * n - 1 + offset) * (2 * n + offset));
     }
     return sum;
 }
 
-// Reduces x to r in about [-pi/4, pi/4] and the quadrant q (0..3) with x = r + q pi/2 (mod 2 pi).
-// pi/2 is split in two (its high part has few enough bits that k times it is exact), so the
-// reduction loses nothing for the arguments the game uses; std::floor is exact.
-void reduce(double x, double& r, int& q) {
-    constexpr double kHalfPiHigh = 1.5707963267341256;
-    constexpr double kHalfPiLow = 6.077100506506192e-11;
-    const double k = std::floor(x / kHalfPi + 0.5);
-    r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    const long quadrant = static_cast<long>(std::fmod(k, 4.0));
-    q = static_cast<int>((quadrant + 4) % 4);
+struct Reduced {
+    double r;
+    double k;
+};
+
+// Reduces x to r in about [-c/2, c/2] and the whole number k with x = r + k c. The split of c
+// keeps the reduction from losing bits; std::floor is exact.
+Reduced reduce(double x, const SplitConstant& c) {
+    const double k = std::floor(x / c.value + 0.5);
+    return {(x - k * c.high) - k * c.low, k};
 }
 
 // sin(x + quarters quarter turns), from the series of the reduced argument.
@@ -51,19 +52,12 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double r = 0.0;
-    int q = 0;
-    reduce(x, r, q);
-    switch ((q + quarters) % 4) {
-        case 0:
-            return sinSeries(r);
-        case 1:
-            return cosSeries(r);
-        case 2:
-            return -sinSeries(r);
-        default:
-            return -cosSeries(r);
-    }
+    const Reduced reduced = reduce(x, kHalfPi);
+    // std::fmod keeps the sign of k; adding 4 makes the sum positive.
+    const int turn = (static_cast<int>(std::fmod(reduced.k, 4.0)) + 4 + quarters) % 4;
+    const double value = turn % 2 == 0 ? reduced.r * alternatingSeries(reduced.r, 1)
+                                       : alternatingSeries(reduced.r, 0);
+    return turn < 2 ? value : -value;
 }
 
 }  // namespace
@@ -96,7 +90,7 @@
         sum = 1.0 / static_cast<double>(2 * n + 1) + s2 * sum;
     }
     const double exponent = static_cast<double>(e);
-    return exponent * kLn2High + (2.0 * s * sum + exponent * kLn2Low);
+    return exponent * kLn2.high + (2.0 * s * sum + exponent * kLn2.low);
 }
 
 double PortableMath::exp(double x) {
@@ -110,13 +104,12 @@
         return 0.0;
     }
     // x = k ln 2 + r, |r| <= ln 2 / 2; exp(r) by its Taylor series.
-    const double k = std::floor(x / kLn2 + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const Reduced reduced = reduce(x, kLn2);
     double sum = 1.0;
     for (int n = kSeriesTerms + 4; n >= 1; --n) {
-        sum = 1.0 + sum * r / static_cast<double>(n);
+        sum = 1.0 + sum * reduced.r / static_cast<double>(n);
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    return std::ldexp(sum, static_cast<int>(reduced.k));
 }
 
 double PortableMath::pow(double x, double y) {
